PageEventChannel spells out the same rules in more than one place. Looking up a stream's flow by name is written in full in both acknowledge() and emit_stream(), dropping expired flows is coded differently in live_flows() and open_stream(), and push() and drain() each queue a drain with their own handling of the pending flag. drain() also buries the batch size rule inside its locked section. Anyone adjusting one of these rules has to find and match the other copy. State each of these rules once and make drain() easier to read, with behaviour unchanged for callers.

The channel keeps two pieces of shared state under mu_ that interest me here: flows_, which maps an event name to a weak pointer to its StreamFlow, and the queue with its drain_scheduled_ flag. Both are handled by short sequences of steps that have to be done in the right order under the lock, and several of those sequences are written out twice. Nothing misbehaves today. The weakness is that two copies of one rule can drift apart when somebody adjusts only one of them.

The clearest case is the lookup by name. acknowledge() declares an empty shared pointer, opens a scope, takes mu_, finds the name and locks the weak pointer if there is an entry. emit_stream() does the same with flow.event() as the key and owner as the result. The two blocks differ only in the key and the variable name. What matters in both is that the caller leaves the scope with shared ownership and without the lock.

Pruning is the second case, and its two copies do not even look alike. live_flows() walks flows_ with a hand-managed iterator, advancing it for a live flow and replacing it with the result of erase() for an expired one. open_stream() calls std::erase_if with a predicate on expired(). Both mean that entries whose flow is gone are forgotten, but a reader has to work through the iterator loop to see that it agrees with the single statement.

The third case is scheduling. push() tests drain_scheduled_, sets it and calls run_on_main with a lambda that drains. drain() clears the flag, and if entries remain it sets the flag again and passes the same lambda. The invariant is that at most one drain is pending, and it holds only because each place pairs the flag with the call correctly. I want that pairing to exist in one place.

drain() has a further problem of its own, which is length rather than duplication. Its locked section contains the whole loop that fills a batch, including a running size and a condition with two alternatives. That loop needs only the queue and a limit, while the lines around it deal with the flag, the open state and the callback. Giving the loop a name lets the locked section read as a sequence of steps: take a batch, see whether anything is left, schedule again if so.

The natural form for these helpers might be private member functions, but that means declaring them in the class, and the class definition does not need to change for something this internal. Free functions in an unnamed namespace do the job, with the state they work on passed as arguments. find_flow() and prune_expired() take the map, schedule_drain() takes the flag and the function to run, and take_batch() takes the queue and the limit. Entry is a private type of the channel, so take_batch() is a template that deduces it from the deque instead of naming it.

Passing guarded state by reference makes it important to say who holds the lock. find_flow() receives the mutex and takes it itself, because both of its callers want the lock only for the lookup, and that removes their extra scopes. The other three helpers run in the middle of a section that already holds mu_, so they must not take it: std::mutex is not recursive, and a second lock on the same thread would be an error. The comments on find_flow(), prune_expired(), schedule_drain() and take_batch() state this contract.

For acknowledge() it matters that acknowledged() is still called after the lock is released. A flow can wake its reader when room appears, on the thread that made the room, and such a callback could probably come back into the channel. Holding mu_ at that moment would then risk a deadlock. find_flow() releases the mutex before its caller gets the result, and the returned shared pointer keeps the flow alive for the call. An unknown name and an expired flow both give null, so both are ignored as they are now.

The ownership check in emit_stream() stays exactly where it is. Suppose a stream is opened twice under the same name, and the holder of the first flow emits a chunk. The present lookup finds the second flow, the comparison with &flow fails, and owner is reset. With find_flow() the lookup returns the same second flow, and the same comparison resets it. I keep that comparison out of the helper because acknowledge() has only a name and no flow to compare with.

In live_flows() I separate pruning from collecting, and that opens a small window. A flow can lose its last owner between prune_expired() and the loop, since mu_ does not guard the reference counts. The loop therefore still locks each weak pointer and checks the result, and a flow that expires in between is skipped. Its entry then waits in the map until the next pruning, which does no harm because a lookup treats it as absent. With two live flows and one expired entry, both versions return the two flows and leave two entries.

schedule_drain() uses std::exchange to set the flag and read its old value in one step. With three calls to push() before the main thread runs, the present code passes the first test, calls run_on_main once and skips it twice. The helper sees false on the first call and true on the next two, so it also queues one drain. In drain() the flag has just been cleared under the same lock, so the helper always finds it false there and queues the next drain whenever entries remain. The one extra cost is that push() now builds a std::function even when a drain is pending, but its lambda captures a single pointer, so this is probably free of allocation.

The batch rule has to survive the move exactly, in particular the first alternative, taken.empty(), which lets an oversized entry through. With a limit of 8 and entries of 3, 4 and 5 bytes, the present loop takes 3, then 4 for a total of 7, and stops because 12 exceeds 8; the next drain takes the 5. take_batch() keeps the same condition with limit in place of kBatchBytes and gives the same two batches. A single entry of 20 bytes goes alone in both. I move the worked example along with the loop, since that is where the rule will live.

The order of the steps in drain() is also part of the behaviour. The batch is taken before more is computed, the next drain is queued while the lock is still held, and the callback is copied after that. I keep this order, so a push from another thread cannot slip in between taking the batch and deciding whether to schedule again. I also keep more as a separate variable instead of folding it into the condition, because it is declared outside this section and is probably needed after the lock is released.

Since no result is meant to change, the existing tests are the main check and should pass as they stand. The behaviours worth pinning down are the ones a slip here would break: an acknowledgement for an unknown name has no effect, a chunk from a replaced flow is not credited to its successor, several pushes before the main loop runs produce a single pending drain, and an entry above the limit is delivered by itself. All of these can be exercised through the public functions, without reaching the helpers directly.

@@ -17,6 +17,48 @@
 
 namespace k5::shell {
 
+namespace {
+
+using FlowMap = std::map<std::string, std::weak_ptr<StreamFlow>>;
+
+// The live flow under `name`, or null when the name is unknown or its flow is gone. Takes `mu` itself,
+// so the caller must not hold it.
+std::shared_ptr<StreamFlow> find_flow(std::mutex& mu, const FlowMap& flows, const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = flows.find(name);
+    if (it == flows.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Forgets the streams whose flow is gone. The caller holds the lock that guards `flows`.
+void prune_expired(FlowMap& flows) {
+    std::erase_if(flows, [](const auto& item) { return item.second.expired(); });
+}
+
+// Queues `run` on the main thread unless a drain is already pending. The caller holds the lock that
+// guards `scheduled`.
+void schedule_drain(bool& scheduled, std::function<void()> run) {
+    if (!std::exchange(scheduled, true)) run_on_main(std::move(run));
+}
+
+// Moves the next batch out of `queue`: entries in order up to `limit` bytes, always at least one if there
+// is any. The caller holds the lock that guards `queue`.
+template <class Entry>
+std::vector<Entry> take_batch(std::deque<Entry>& queue, std::size_t limit) {
+    std::vector<Entry> taken;
+    std::size_t size = 0;
+    // An entry larger than the limit still goes alone. With a limit of 8 and entries of 3, 4 and 5
+    // bytes, this batch takes 3 and 4, and the next takes 5.
+    while (!queue.empty() && (taken.empty() || size + queue.front().wire.size() <= limit)) {
+        size += queue.front().wire.size();
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
+
 PageEventChannel::~PageEventChannel() {
     // The timer's callback holds this object, so it must not outlive it.
     if (quiet_timer_) g_source_remove(quiet_timer_);
@@ -63,27 +105,17 @@
 std::vector<std::shared_ptr<StreamFlow>> PageEventChannel::live_flows() {
     std::vector<std::shared_ptr<StreamFlow>> out;
     std::lock_guard lock(mu_);
-    // Expired entries are pruned while the live ones are collected.
-    for (auto it = flows_.begin(); it != flows_.end();) {
-        if (auto flow = it->second.lock()) {
-            out.push_back(std::move(flow));
-            ++it;
-        } else {
-            it = flows_.erase(it);
-        }
-    }
+    prune_expired(flows_);
+    // A flow can still expire after the pruning, so each one is checked as it is locked.
+    for (const auto& [name, weak] : flows_)
+        if (auto flow = weak.lock()) out.push_back(std::move(flow));
     return out;
 }
 
 void PageEventChannel::acknowledge(const std::string& name, std::size_t bytes) {
-    std::shared_ptr<StreamFlow> flow;
-    {
-        std::lock_guard lock(mu_);
-        auto it = flows_.find(name);
-        // The lock gives shared ownership, so the flow cannot go away during acknowledged(); an
-        // unknown name is ignored.
-        if (it != flows_.end()) flow = it->second.lock();
-    }
+    // Shared ownership keeps the flow from going away during acknowledged(), which runs outside the
+    // lock; an unknown name is ignored.
+    auto flow = find_flow(mu_, flows_, name);
     if (flow) flow->acknowledged(bytes);
 }
 
@@ -102,7 +134,7 @@
     bool closed;
     {
         std::lock_guard lock(mu_);
-        std::erase_if(flows_, [](const auto& item) { return item.second.expired(); });
+        prune_expired(flows_);
         // A new stream replaces any earlier flow under the same name.
         flows_[name] = flow;
         closed = !open_;
@@ -114,12 +146,7 @@
 
 bool PageEventChannel::emit_stream(StreamFlow& flow, const Json& payload, std::size_t bytes) {
     flow.sent(bytes);
-    std::shared_ptr<StreamFlow> owner;
-    {
-        std::lock_guard lock(mu_);
-        auto it = flows_.find(flow.event());
-        if (it != flows_.end()) owner = it->second.lock();
-    }
+    auto owner = find_flow(mu_, flows_, flow.event());
     // A flow that a later open_stream replaced under the same name gets no owner, so its entries
     // carry no flow.
     if (owner.get() != &flow) owner.reset();
@@ -134,10 +161,7 @@
     if (!open_) return false;
     queue_.push_back(std::move(entry));
     // One drain is pending at a time; pushes made before it runs join its queue.
-    if (!drain_scheduled_) {
-        drain_scheduled_ = true;
-        run_on_main([this] { drain(); });
-    }
+    schedule_drain(drain_scheduled_, [this] { drain(); });
     return true;
 }
 
@@ -149,21 +173,11 @@
         std::lock_guard lock(mu_);
         drain_scheduled_ = false;
         if (!open_) return;
-        std::size_t size = 0;
-        // An entry larger than kBatchBytes still goes alone. With a limit of 8 and entries of 3, 4
-        // and 5 bytes, this drain takes 3 and 4, and the next takes 5.
-        while (!queue_.empty() && (taken.empty() || size + queue_.front().wire.size() <= kBatchBytes)) {
-            size += queue_.front().wire.size();
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        taken = take_batch(queue_, kBatchBytes);
         more = !queue_.empty();
         // Scheduling another drain instead of looping lets other main-thread work run between
         // batches.
-        if (more) {
-            drain_scheduled_ = true;
-            run_on_main([this] { drain(); });
-        }
+        if (more) schedule_drain(drain_scheduled_, [this] { drain(); });
         // The callback is copied so it runs outside the lock, even if open() replaces it
         // meanwhile.
         deliver = deliver_;
